When the program under test hangs, the POSIX launcher waits for it with no time limit. The test stalls and says nothing about which output had arrived. Please bound the wait for the program's end. If the program is still running after five minutes, kill it and fail the launch with an error that states the limit and shows the end of its captured standard output and error. Slow builds need more time, so the environment variable CLI_TEST_LIMIT_S should set the limit in whole seconds, and an unusable value should be refused before the program starts. Launches that end in time must report as today.

The weak spot is the single call `waitpid(pid, &status, 0)` in `run`. With 0 as its options it blocks until the child ends, and nothing in `run` bounds that wait. If the program deadlocks or ignores the SIGINT sent just above, the test never gets past this line.

The stall is also uninformative. The captured text is read from `out` and `err` only after `waitpid` returns, so what the program printed before it hung stays in temporary files. An outer time limit in the test runner may exist, but it would probably end the whole test process without showing that text, which is the most useful clue.

So the bound belongs here, where both the pid and the captures are at hand. I replace the blocking call with `awaitExit`, which polls with `WNOHANG` against a `steady_clock` deadline. `awaitOutput` already waits in that manner, so the file keeps one style of waiting. A SIGCHLD-based wait would need changes to the signal mask, which the child could inherit, and a watchdog thread would need its own shutdown logic. Polling avoids both.

The poll sleeps for one millisecond, where `awaitOutput` sleeps for five. Each launch passes through this wait, so a coarse interval would add up over many short cases. A launch that ends between two polls is noticed roughly a millisecond late, which should not matter to any test.

When the deadline passes, `awaitExit` sends SIGKILL and not SIGINT or SIGTERM, because a hung program may ignore the gentler signals. It then calls the blocking `waitpid` to reap the child, so neither a running process nor a zombie remains. The program may also end just between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. That launch still counts as over the limit.

An overrun must not look like an ordinary result. If I only killed the child and carried on, the exit code would be 128 + 9, that is 137, exactly what a kill from elsewhere gives. `awaitExit` therefore returns an empty `std::optional<int>` for an overrun, and `run` throws `std::runtime_error`, the type this file already uses for its failures. A child killed by some other SIGKILL within the limit still yields 137.

The exception carries both captured streams. A program stuck in a loop may have written a great deal, so `tail` keeps at most the last 2000 characters of each stream and puts "..." in front when it cuts. The end of the text is the better part to keep, since it is closest to the point where the program got stuck. If standard output was directed to a caller's own `outputPath`, that part of the message is empty, because `out` is then not the file being written.

The default of five minutes is deliberately generous, since the limit exists to catch hangs and not to measure speed. Sanitizer builds or a loaded machine may still need more, and someone chasing a hang may want less. `Launch` has no field for this, and the right value depends on the machine more than on the case, so an environment variable fits better than a setting per case. `CLI_TEST_LIMIT_S` is read with `std::from_chars`, and an absent or empty value means the default. Values such as "0", "-5", "60s" or "ten" throw, because falling back silently would hide a typing mistake. The program receives the variable too, since it runs with the test's environment, and it probably takes no notice of it.

`runLimit` is called near the top of `run`, before the temporary files are made. A bad value thus throws while there is no child to clean up. The clock, by contrast, starts when `awaitExit` is entered, after any interrupt has been sent. Counting from the start of the program would let a long `interruptAfterMs` use up a short limit, and the program would then be killed without any chance to react to SIGINT. The consequence is that the limit covers the wait for the end and not the steps that come before it.

Take a program that prints "ready" and then hangs, with `CLI_TEST_LIMIT_S` set to 2. Under the present code `waitpid` does not return, so the test shows nothing. With the bound, `run` throws after about two seconds with a message that begins "the program was still running after 2 s and was killed", followed by "standard output: ready". Now take a program that exits with 3 after 40 ms. Today `exitCode` is 3, and it is still 3, because the loop ends on the poll that returns the pid and the same macros decode the status. A death by SIGINT within the limit still gives 130.

One detail is kept on purpose. If `waitpid` itself fails, it returns -1 and `status` stays 0, so the present code reports exit code 0. The loop continues only while the result is 0, so a failure ends it with the same status. Turning that into an error would be a separate decision.

A test of this should set a limit of one second, launch the program on an input that stays open so that it has a reason to wait, and check that `run` throws with the limit in the message. It should also check that "60s" is refused and that an ordinary launch gives the same exit code and texts as before. The first case depends on how the program treats SIGINT, so which input really keeps it running still has to be checked. The declaration of `run` stays as it is, so its callers compile unchanged.

@@ -3,8 +3,9 @@
  * files or pipes as a Launch describes, sends SIGINT when the case asks, then waits and returns
  * the exit status and the captured text. TempFile holds the input text and captures both outputs;
  * Pipe gives an input that stays open or an output with no reader; awaitOutput holds back the
- * interrupt until output appears. The temporaries outlive the program, so they are read only after
- * waitpid.
+ * interrupt until output appears; awaitExit bounds the wait for the end, and a program that
+ * overruns it is killed and reported by an exception with the end of its output. The temporaries
+ * outlive the program, so they are read only after waitpid.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,12 +96,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// How long to wait for the program's end: five minutes, or the whole number of seconds in the
+// environment variable CLI_TEST_LIMIT_S, for builds that need more (or a hunt that needs less).
+std::chrono::seconds runLimit() {
+  const char* given = std::getenv("CLI_TEST_LIMIT_S");
+  if (given == nullptr || *given == '\0') return std::chrono::minutes(5);
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Anything left after the digits, such as a unit, is refused too.
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("CLI_TEST_LIMIT_S is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and returns its wait status. A program still running once `limit` has
+// passed is killed and reaped, and gives nothing.
+std::optional<int> awaitExit(pid_t pid, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // SIGKILL, as a program that hangs may ignore anything gentler. Until it is reaped the pid
+      // stays its own, so the signal cannot reach another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    // Every launch waits here, so the pause is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// The end of `text`, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 Outcome run(const Launch& launch) {
   // A write to a program that has already ended must not end the test; the
   // program inherits the ignored SIGPIPE, as it would from such a parent.
   signal(SIGPIPE, SIG_IGN);
+  // Read first, so that a bad value throws while there is no program to clean up.
+  const std::chrono::seconds limit = runLimit();
   // in always holds launch.input, even when inputPath or a pipe replaces it; out and err are
   // always made.
   const TempFile in(launch.input), out, err;
@@ -150,10 +198,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(launch.interruptAfterMs));
     kill(pid, SIGINT);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The limit counts from here, so a late interrupt still leaves the program time to react.
+  const std::optional<int> status = awaitExit(pid, limit);
+  if (!status)
+    throw std::runtime_error("the program was still running after " +
+                             std::to_string(limit.count()) + " s and was killed\nstandard output: " +
+                             tail(out.read()) + "\nstandard error: " + tail(err.read()));
   // A death by signal reads as a shell reports it: SIGINT (2) gives 130, SIGPIPE (13) gives 141.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   outcome.out = out.read();
   outcome.err = err.read();
   return outcome;
